The test for a failed rebuild that is offered again or owed starts each of its cases with the roll-ups already owed by the year. It therefore cannot tell whether Cancel records a debt, because one is there beforehand, nor whether a roll-up rebuild wrongly pays owed account totals. Cover years that owe nothing and years that owe account totals, both when the rebuild succeeds and when the user cancels. Cover the same starting debts for callers that make a single try and handle the answer themselves. A debt lost here leaves stale totals unnoticed.

The loop that tests rebuildOrOwe begins each case with an ASSERT_TRUE on markOwedRebuild(year, OwedRebuild::Rollups). The starting debt is thus a constant of the test and not part of the table, although the result the table checks, its owed column, depends on that debt. The three rows vary the answers and the number of failures, but they all start from the same mark.

The weakest row is "Retry, fails again, Cancel". It expects OwedRebuild::Rollups afterwards, and OwedRebuild::Rollups is exactly what was marked before the rebuild ran. If the Cancel path wrote no mark at all, the row would still pass, because the earlier mark would simply survive. The same row started from OwedRebuild::None gives a real answer: the year can owe Rollups at the end only if Cancel recorded it.

The success rows have the opposite gap. They expect OwedRebuild::None, which is right when the roll-ups were the whole debt. Code that removed the mark unconditionally would pass them too. The header describes AccountTotals as the larger debt, which covers Rollups, and says that tryRebuild clears the year's mark of roll-ups when it succeeds. A year that owes AccountTotals must therefore still owe them after a successful roll-up rebuild, and no row in this table asks for that.

The smallest remedy that fits the test is to make the starting debt a field of Case, named earlier, placed directly after the name so that a row reads in time order: what was owed, the answers, the outcome, what is owed now. The existing three rows take OwedRebuild::Rollups there and keep their other values, so they check what they check today. A separate test for each starting debt would repeat the lambda, the message comparison and the mark file check for no gain.

Four rows join the table. With nothing owed, a rebuild that succeeds at once leaves None, and a rebuild that fails and is cancelled leaves Rollups after one question. With AccountTotals owed, both the success at once and the Cancel leave AccountTotals. In the cancelled rows I use 5 as the number of failures, like the existing Cancel row, so the rebuild can never succeed by accident; the single Cancel answer ends the run after the first failure, hence one question.

Two inputs show the difference. Take a success at once: today the loop marks Rollups, the rebuild runs, and the expected debt is None. With earlier set to AccountTotals, the same rebuild returns true with no question asked, and the expected debt is AccountTotals. Now take a single Cancel with earlier set to None: rebuildOrOwe returns false, one question is asked, and the expected debt is Rollups. The closing check on F0011992A.rebuild needs no change, since it compares the file's existence with c.owed != OwedRebuild::None and so expects the mark file in both of the AccountTotals rows.

For OwedRebuild::None I skip the markOwedRebuild call and do not pass None to it. The header says what the function records for a debt, but nothing about being asked to record none, and a test should not settle that in passing. The condition keeps the ASSERT_TRUE for the rows that do have an earlier debt, so a mark that cannot be written still stops the test at once.

rebuildOrOwe is only one way in. The header also offers tryRebuild and leaveRebuildOwed for a caller that asks the question itself, presumably because its rebuild runs on a worker thread. Such a caller depends on the same rules about the debt, so I want a second, short test that uses the two functions directly with the same three starting debts. Each case makes a try that throws lockedYear(), leaves the debt as Cancel would, and then makes a try that succeeds. The expected debts are Rollups then None for a year that owed nothing or the roll-ups, and AccountTotals at both points for a year that owed them.

In that test I check that the failed try reports rebuilt as false and that its question carries the given title and MsgButtons::RetryCancel. I do not compare the whole text again, because the rebuildOrOwe loop already compares the message it asks. I also expect leaveRebuildOwed to hand back no messages, since it has something to say only when the mark cannot be written, and I expect RecordingDesktop to have recorded nothing, since the question belongs to the caller. I leave out a check of the debt between the failed try and the Cancel: the header does not say outright that a failed try leaves an unmarked year unmarked, so that point would need checking in the implementation first.

The comment above the existing test says that a rebuild that succeeds pays what the year owed. With account totals in the table that is too broad, so it has to say that only the roll-ups are paid and that account totals stay owed either way. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header already promises.

@@ -60,11 +60,13 @@
 }
 
 // A failed rebuild asks: Retry runs it again, Cancel leaves it owed by the year; one that
-// succeeds pays what the year owed.
+// succeeds pays the roll-ups the year owed. Account totals owed before stay owed either way: only
+// the roll-ups are rebuilt here.
 TEST(OwedRebuild, AFailedRebuildIsOfferedAgainOrOwed)
 {
     struct Case {
         const char* name;
+        OwedRebuild earlier;   // owed before the rebuild
         QList<MsgResult> answers;
         int failures;          // the rebuild fails this many times, then succeeds
         bool rebuilt;
@@ -72,9 +74,16 @@
         OwedRebuild owed;
     };
     const std::vector<Case> cases = {
-        {"succeeds at once and pays an earlier debt", {}, 0, true, 0, OwedRebuild::None},
-        {"Retry, then it succeeds", {MsgResult::Retry}, 1, true, 1, OwedRebuild::None},
-        {"Retry, fails again, Cancel", {MsgResult::Retry, MsgResult::Cancel}, 5, false, 2, OwedRebuild::Rollups},
+        {"succeeds at once and pays an earlier debt", OwedRebuild::Rollups, {}, 0, true, 0, OwedRebuild::None},
+        {"Retry, then it succeeds", OwedRebuild::Rollups, {MsgResult::Retry}, 1, true, 1, OwedRebuild::None},
+        {"Retry, fails again, Cancel", OwedRebuild::Rollups, {MsgResult::Retry, MsgResult::Cancel}, 5, false, 2,
+         OwedRebuild::Rollups},
+        {"nothing owed, succeeds at once", OwedRebuild::None, {}, 0, true, 0, OwedRebuild::None},
+        {"nothing owed, Cancel", OwedRebuild::None, {MsgResult::Cancel}, 5, false, 1, OwedRebuild::Rollups},
+        {"account totals owed, succeeds at once", OwedRebuild::AccountTotals, {}, 0, true, 0,
+         OwedRebuild::AccountTotals},
+        {"account totals owed, Cancel", OwedRebuild::AccountTotals, {MsgResult::Cancel}, 5, false, 1,
+         OwedRebuild::AccountTotals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,8 @@
         RecordingDesktop desk;   // nothing is said through the seam: the caller asks
         QList<MsgResult> answers = c.answers;
         QList<RunMessage> asked;
-        ASSERT_TRUE(markOwedRebuild(year, OwedRebuild::Rollups));   // from an earlier failure
+        if (c.earlier != OwedRebuild::None)
+            ASSERT_TRUE(markOwedRebuild(year, c.earlier));   // from an earlier failure
         int runs = 0;
         const bool rebuilt = rebuildOrOwe(
             year,
@@ -113,3 +123,40 @@
         EXPECT_EQ(QFile::exists(app.file("F0011992A.rebuild")), c.owed != OwedRebuild::None);
     }
 }
+
+// A caller that asks for itself makes one try at a time: the same debts are kept and paid.
+TEST(OwedRebuild, ASingleTryKeepsAndPaysTheSameDebts)
+{
+    struct Case {
+        const char* name;
+        OwedRebuild earlier;   // owed before the first try
+        OwedRebuild left;      // after a failed try and the answer Cancel
+        OwedRebuild paid;      // after a later try that succeeds
+    };
+    const std::vector<Case> cases = {
+        {"nothing owed", OwedRebuild::None, OwedRebuild::Rollups, OwedRebuild::None},
+        {"roll-ups owed", OwedRebuild::Rollups, OwedRebuild::Rollups, OwedRebuild::None},
+        {"account totals owed", OwedRebuild::AccountTotals, OwedRebuild::AccountTotals, OwedRebuild::AccountTotals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAppFolder app;
+        RecordingDesktop desk;   // the question is handed back, not shown
+        if (c.earlier != OwedRebuild::None)
+            ASSERT_TRUE(markOwedRebuild(year, c.earlier));
+
+        const RebuildTry failed = tryRebuild(
+            year, [] { throw lockedYear(); }, "The roll-ups were not rebuilt.", "The changes are stored.", "Title");
+        EXPECT_FALSE(failed.rebuilt);
+        EXPECT_EQ(failed.question.title, "Title");
+        EXPECT_EQ(failed.question.buttons, MsgButtons::RetryCancel);
+        EXPECT_TRUE(leaveRebuildOwed(year, "Title").isEmpty());
+        EXPECT_EQ(owedRebuild(year), c.left);
+
+        const RebuildTry done =
+            tryRebuild(year, [] {}, "The roll-ups were not rebuilt.", "The changes are stored.", "Title");
+        EXPECT_TRUE(done.rebuilt);
+        EXPECT_EQ(owedRebuild(year), c.paid);
+        EXPECT_TRUE(desk.messages.isEmpty());
+    }
+}
